The key center tests spell out the same plumbing in several places. The steps for delivering a key-down and flushing the wizard's posted events exist in the fixture and twice more in the placement test, where the check that the key comes back unchanged is missing. Key presses sent to the wizard's list are built by hand three times, and the text recorded for a chosen stock or index is put together twice. Each of these should be written once, so that the tests cannot drift apart. The recorded texts and existing checks must stay as they are, and the placement presses should gain the unchanged-key check.

The tests drive the key center in two ways: through `HandleKeyDown` directly, and through a Qt key event sent to the wizard's list. Both ways need a few lines of setup that say nothing about the behaviour under test. Those lines are repeated, and the copies already differ, so I want one definition for each way and one for the text recorded when a line is chosen.

The fixture's `Press` copies the key, calls `HandleKeyDown`, expects the copy to equal the original and flushes the events posted to the wizard. The placement test has no fixture, because it builds its own center and its own wizards, so it cannot use `Press`. It therefore declares a local `key`, passes it to `HandleKeyDown` and calls `sendPostedEvents`, once for `'6'` and once for `'P'`. Neither copy looks at `key` afterwards, although `HandleKeyDown` takes it by reference and could alter it.

The cause is that the steps sit in a fixture member, while the code that needs them also lives outside the fixture. Making the placement test a fixture test would not help, since that fixture always creates a wizard without a parent and registers it with its center, whereas the placement test is about a wizard with a parent, its destruction and then a second wizard. A free function that takes the center and the wizard as parameters suits both sides, so I add `PressKey` above the fixture and let `Press` forward to it.

The extra expectation in the placement test is safe. The declaration of `HandleKeyDown` promises that the key is never changed, and the fixture already holds it to that promise on every `Press`. For `'6'` the present lines pass the value 54 and ignore what comes back. With `PressKey`, the copy starts at 54, is compared with 54 after the call, and only then are the posted events flushed. The position expected next is still (263, 66), from 400 - 132 - 5 and 300 - 194 - 40.

The list presses are the second repetition. One test builds a `Key_Down` event in a loop, and another builds an event for each typed digit and one more for `Key_Return`. All three have the type `KeyPress`, carry `Qt::NoModifier` and go to `wizard.lbxResultStr`; only the key differs. A fixture member `PressInList` that takes a `Qt::Key` covers them, and the loops shrink to one line each.

I considered letting `PressInList` flush posted events too, to match `Press`. I decide against it, because the present list presses do not flush, and the timing matters to what they prove. After the digits, the test reads the key list and the shown rows without a flush, and a flush inside the helper would quietly weaken that. Only after `Key_Return` does the test flush explicitly, with a comment that gives the reason. I keep that call where it is and state in the helper's comment that posted events stay queued.

The digit example shows that nothing shifts. After `Type("6")`, the present loop sends `Key_0` four times and `Key_1` once, and the test expects the text `600001` and the single row `[600001] 邯郸钢铁`. With the helper, the same five events reach the same list in the same order, so both expectations hold for the same reason. Each event is still a fresh local object, so no accepted flag carries over from one press to the next.

The `Key_Down` loop deserves the same care. It runs `c.downs` times, so a case with 0 sends nothing and a case with 2 sends two separate events, before `Press(VK_RETURN)` makes the choice. The helper changes neither the count nor the order. Because it does not flush, it also introduces no new moment at which a queued refresh of the list could reset the selected row between two presses.

The third repetition is in the constructor. The stock slot and the index slot each build a line from a word, the code, the name converted from GBK and a final number, and the two expressions differ in the word and in whether the number is `Kind` or `Market`. If the format of recorded calls ever changes, both must change together. A local lambda, `recordChoice`, takes the word, the record and the number, which mirrors how the `record` lambda already serves the key handlers.

`TStockData` and `TIndexData` are unrelated structs, so the lambda takes the record as `const auto&`. That keeps `chosen.Name` an array, and `sizeof chosen.Name` still gives the field width of 9 rather than the size of a pointer. Passing the name as a `const char*` would lose that width and force each slot to supply it again. The final number stays a separate argument, because its field name differs between the two structs.

For stock 600000 the present slot concatenates `"stock "`, the code, a space, the converted name, a space and the kind, which gives `stock 600000 浦发银行 10`. `recordChoice("stock", s, s.Kind)` adds the space after the word itself and produces the same text. The index slot works the same way with `i.Market`. The slots capture `recordChoice` by value, and it holds only the fixture's `this`, so nothing dangles once the constructor returns.

No new test case is needed, because the existing expectations pin down the refactoring: the exact recorded strings, the rows after typing into the list, and the wizard's position for both placements. One small cost remains: a failed unchanged-key check reports a line inside `PressKey` rather than in the test, but the fixture's `Press` already reports from a helper in the same way. The comments about the copied key and the flush move to `PressKey` along with the code they describe.

@@ -27,6 +27,16 @@
 using test::KeyTables;
 using test::Utf8Lines;
 using ::testing::ElementsAre;
+
+// Sends one key-down to the center, then flushes the wizard's posted events, which makes its text,
+// list and visibility current before any check. The key is passed as a copy so that it can be
+// checked to come back unchanged.
+void PressKey(TKeyCenter& center, TfrmPinyin& wizard, uint16_t key, TShiftState shift = 0) {
+    uint16_t pressed = key;
+    center.HandleKeyDown(nullptr, pressed, shift);
+    EXPECT_EQ(pressed, key); // the key still reaches the focused control unchanged
+    QCoreApplication::sendPostedEvents(&wizard);
+}
 
 // A key center over the fixture tables with its wizard window, every handler slot recording its calls.
 class KeyCenterTest : public ::testing::Test {
@@ -38,15 +48,19 @@
         center.SetCmdTable(&tables.Commands);
         center.SetCodeTable(&tables.Codes);
         center.SetIndexTable(&tables.Indices);
-        // A chosen stock is recorded as code, UTF-8 name and kind, e.g. "stock 600000 浦发银行 10";
-        // the name field is GBK bytes of fixed width, read by FieldText and converted.
-        center.OnStockChosen = [this](TKeyCenter&, const TStockData& s) {
-            calls.push_back("stock " + std::to_string(s.Code) + " " +
-                            GbkToUtf8(FieldText(s.Name, sizeof s.Name)) + " " + std::to_string(s.Kind));
-        };
-        center.OnIndexChosen = [this](TKeyCenter&, const TIndexData& i) {
-            calls.push_back("index " + std::to_string(i.Code) + " " +
-                            GbkToUtf8(FieldText(i.Name, sizeof i.Name)) + " " + std::to_string(i.Market));
+        // A chosen stock is recorded as code, UTF-8 name and kind, e.g. "stock 600000 浦发银行 10",
+        // an index likewise with its market last; the name field is GBK bytes of fixed width, read
+        // by FieldText and converted.
+        auto recordChoice = [this](const char* word, const auto& chosen, int32_t number) {
+            const std::string name = GbkToUtf8(FieldText(chosen.Name, sizeof chosen.Name));
+            calls.push_back(std::string(word) + " " + std::to_string(chosen.Code) + " " + name + " " +
+                            std::to_string(number));
+        };
+        center.OnStockChosen = [recordChoice](TKeyCenter&, const TStockData& s) {
+            recordChoice("stock", s, s.Kind);
+        };
+        center.OnIndexChosen = [recordChoice](TKeyCenter&, const TIndexData& i) {
+            recordChoice("index", i, i.Market);
         };
         // Builds one recording slot per key handler, writing the handler name, key code and shift
         // state, so a plain Escape records "escape 27 0".
@@ -72,13 +86,12 @@
                 command, [this](TCmdTable&, const std::string& key) { calls.push_back("command " + key); });
     }
 
-    // The key is passed as a copy so the test can check it comes back unchanged; flushing the
-    // wizard's posted events makes its text, list and visibility current before any check.
-    void Press(uint16_t key, TShiftState shift = 0) {
-        uint16_t pressed = key;
-        center.HandleKeyDown(nullptr, pressed, shift);
-        EXPECT_EQ(pressed, key); // the key still reaches the focused control unchanged
-        QCoreApplication::sendPostedEvents(&wizard);
+    void Press(uint16_t key, TShiftState shift = 0) { PressKey(center, wizard, key, shift); }
+    // Sends a Qt key press to the wizard's list, as if the list had the focus. Posted events stay
+    // queued; a test that depends on them flushes them itself.
+    void PressInList(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(wizard.lbxResultStr, &press);
     }
     // Each byte becomes its own key code, so only ASCII text can be typed this way.
     void Type(const std::string& text) {
@@ -145,10 +158,7 @@
     for (const Case& c : cases) {
         calls.clear();
         Type(c.typed);
-        for (int i = 0; i < c.downs; ++i) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(wizard.lbxResultStr, &down);
-        }
+        for (int i = 0; i < c.downs; ++i) PressInList(Qt::Key_Down);
         Press(VK_RETURN);
         EXPECT_THAT(calls, ElementsAre(c.call)) << "typed " << c.typed;
         EXPECT_TRUE(center.Idle);
@@ -285,14 +295,10 @@
 // to one stock.
 TEST_F(KeyCenterTest, KeysPressedInTheWizardWindowComeThroughTheKeyCenter) {
     Type("6");
-    for (Qt::Key key : {Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_1}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(wizard.lbxResultStr, &press);
-    }
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_1}) PressInList(key);
     EXPECT_EQ(center.KeyList.Text(), "600001");
     EXPECT_THAT(Shown(), ElementsAre("[600001] 邯郸钢铁"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(wizard.lbxResultStr, &enter);
+    PressInList(Qt::Key_Return);
     // Enter on the list is acted on through posted events, so they are flushed before the call is
     // checked.
     QCoreApplication::sendPostedEvents(&wizard);
@@ -347,9 +353,7 @@
     parent.setGeometry(0, 0, 400, 300);
     {
         TfrmPinyin wizard(&parent, &center);
-        uint16_t key = '6';
-        center.HandleKeyDown(nullptr, key, 0);
-        QCoreApplication::sendPostedEvents(&wizard);
+        PressKey(center, wizard, '6');
         EXPECT_EQ(wizard.frameGeometry().topLeft(), QPoint(400 - 132 - 5, 300 - 194 - 40));
         EXPECT_TRUE(wizard.isVisible());
     }
@@ -358,9 +362,7 @@
     // Destroying the open wizard also left the center idle.
     EXPECT_TRUE(center.Idle);
     TfrmPinyin wizard(nullptr, &center);
-    uint16_t key = 'P';
-    center.HandleKeyDown(nullptr, key, 0);
-    QCoreApplication::sendPostedEvents(&wizard);
+    PressKey(center, wizard, 'P');
     ASSERT_TRUE(wizard.isVisible());
     const QRect screen = wizard.screen()->availableGeometry();
     EXPECT_EQ(wizard.frameGeometry().topLeft(),
